Two tests in the character props suite miss part of the behaviour they cover. When a visibility watcher's condition comes on a second time, the light is not checked, so a row without a renderer checks nothing there. The button animation test stops the clip before the button is released, so a release that cut off a playing clip would go unnoticed. Both cases should be pinned down.

The last step of the visibility loop calls `set(true)`, settles, and then checks only `!row.renderer || Shown(row.renderer)`. For a row whose `renderer` is null, the left side is already true, so the expectation cannot fail. Such a row can only show its effect on the light, and nothing reads the light after the second rise. A watcher that switches its companion on once and never again would pass. In the button test, `puppet->Stop()` runs after the last held frame, and the following frames see the button up. By then no clip is playing, so the test shows that a released button starts nothing, but not that it leaves a running clip alone.

For the loop, I want the light compared with `row.companion` after the second rise. That comparison is only useful if the light is off beforehand. The check before it expects `Glowing()` to equal `!row.companion`, so without a companion the light is still on at that point. I therefore switch it off by hand for every row. With a companion it is already off, so this changes nothing. Simply expecting the light to be on would be shorter, but it would then pass in rows without a companion merely because the light had been left on.

For the button, the obvious move is to shift `Stop()` to after the release. I decide against that, because the present order also proves that the first frame after the release does not start the clip again, and I want to keep that check. A second press in frames 9, 10 and 11, with the release at frame 12, leaves the first part untouched. It fits after `RunTo(8)`, since the button stays up through frame 8. I put both presses in the one script, so the test does not rely on how two input sources combine.

Take a row with a null `renderer` and `companion` true, and a watcher that fails on the second rise. The present expectation evaluates to true and passes. With the new check, `Glowing()` is false where true is expected, so the row fails. Now take a button component that stops its clip on release. At frame 8 the present test expects `IsPlaying(game::Jump)` to be false and gets false, so it passes. With the second press, the clip is gone by frame 14 and the new expectation fails.

I also check the clip's time, because a release that restarted the clip would still leave it playing. `Stop()` rewinds the state, so the second run counts from zero: three held frames give 3/60 s at frame 11, and three more after the release give 6/60 s at frame 14. A restart at frame 12 would leave only about 3/60 s there. The clips in these tests are one-second loops, so the clip cannot run out within those frames. I use the tolerance 1e-4, which is far smaller than one frame.

@@ -140,9 +140,14 @@
         EXPECT_FALSE(row.renderer && Shown(row.renderer));
         // With a companion the light goes off. Without one it keeps the on state just given to it.
         EXPECT_EQ(Glowing(), !row.companion);
+        // Off by hand where no companion switched it off, so that the light starts the second rise
+        // dark in every row and its state afterwards is the watcher's doing.
+        Find<engine::Light>("glow")->setEnabled(false);
         set(true);
         settle();
         EXPECT_TRUE(!row.renderer || Shown(row.renderer));
+        // The only check of the second rise that a row without a renderer can fail.
+        EXPECT_EQ(Glowing(), row.companion);
     }
 }
 
@@ -182,8 +187,10 @@
         Object("puppet", {{{"type", "Animation"}, {"clip", "Spin"}, {"clips", {"Jump"}}, {"playAutomatically", false}},
                           {{"type", "ButtonAnimation"}, {"animationObject", {{"ref", "puppet"}}}}}),
     }));
-    // The button is down in frames 3, 4 and 5, and up from frame 6.
-    playertest::Script(playertest::At(3) + " button Jump down\n" + playertest::At(6) + " button Jump up\n");
+    // The button is down in frames 3, 4 and 5, up from frame 6, down again in frames 9, 10 and 11,
+    // and up from frame 12.
+    playertest::Script(playertest::At(3) + " button Jump down\n" + playertest::At(6) + " button Jump up\n" +
+                       playertest::At(9) + " button Jump down\n" + playertest::At(12) + " button Jump up\n");
     auto puppet = Find<engine::Animation>("puppet");
     playertest::RunTo(2);
     // Frame 2 is the last one before the press and shows that nothing plays by itself.
@@ -200,6 +207,17 @@
     // so nothing starts it again.
     playertest::RunTo(8);
     EXPECT_FALSE(puppet->IsPlaying(game::Jump));
+    // The second press starts the clip from the beginning, since Stop has rewound it.
+    playertest::RunTo(11);
+    EXPECT_TRUE(puppet->IsPlaying(game::Jump));
+    EXPECT_NEAR((*puppet)[game::Jump].time(), 3.0f / 60.0f, 1e-4f);
+    // This time the release comes while the clip is playing, and nothing else stops it: the clip
+    // goes on through frames 12, 13 and 14.
+    playertest::RunTo(14);
+    EXPECT_TRUE(puppet->IsPlaying(game::Jump));
+    // Six frames since the press. A release that restarted the clip would leave the time near
+    // 3/60 s.
+    EXPECT_NEAR((*puppet)[game::Jump].time(), 6.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(CharacterProps, TheFollowerEasesInAtItsHeightKeepingOnlyItsYaw) {
